The demo test of run.sh puts several things into one body. If one way of ending the demo fails early, the remaining ways are never tried, and each new demo session deletes what the script printed in the one before. The second kx is checked only inside the first ending, and mostly by counting windows on the display.

Each ending should be tried and its output kept for a failure. The second kx should have a case of its own, showing that it is a separate process on the same demo service and that stopping it leaves the first session running.

DemoServiceEndsWithTheSession loops over three endings, and its body does everything: it starts a display and run.sh, finds kx and the demo service, reads the printed server, and then sends the signal. Inside the first ending only, guarded by a flag called `screenshot`, it also checks the received-files folder and runs a whole second kx. The name of that flag says nothing about either of those checks, so a reader has to find out that the second kx is tested there at all.

The first problem is control flow. The ASSERT macros return from the function they stand in, and here that function is the test body. If the "kx ends" session shows no window, `ASSERT_FALSE(window.empty())` leaves the test, and neither "Ctrl-C in the terminal" nor "SIGTERM to the group" is tried. These are three separate promises about the same script, so a failure should say which of them are broken.

The second problem is the evidence. Each round begins with `std::filesystem::remove(outputPath())`, because the printed server is searched for in a file that must hold one session only. TearDown then prints `output()`, which is the last session's text. A nonfatal failure in the first round is therefore reported next to the output of the third, and what the second kx's script said is printed only by the two checks that quote it.

The third problem is how weak the check on the second kx is. The test waits until `windows.size() >= 2` and then looks for a line in second.out. Suppose the first kx has pid 410 and opens another window whose title matches the search. The count is 2 and the wait ends, although no second kx has drawn anything. The line in second.out shows only what the script says, not what the process was given.

I move the shared start into the fixture as `startDemo`, which fills a `DemoSession`. The ASSERTs then leave only that helper, so the loop can go on to the next ending. The helper sets `ready` as its last statement, and the loop continues past a session that is not ready. `HasFatalFailure()` is not suitable here, because it stays true for the rest of the test after one failure and would make the later endings skip their signal.

The `ready` flag matters for more than tidiness. `PeerProcess::pid()` is -1 when nothing was started, and a session without a kx has no usable pid either. Passing such values to `kill` would address processes that have nothing to do with the test. `endDemo` is therefore called only after a complete start, in the loop through `ready` and in the new case through `ASSERT_NO_FATAL_FAILURE`.

A parameterised suite would also separate the endings, but it would change the test's reported name, which a filter or a build script may use. It would also give every ending a fresh temporary folder. Today the three sessions run one after the other on the same demo folder, which also exercises starting the demo again where an earlier session has been. Keeping the loop and the name preserves both.

For the output, each session writes to its own file named after the ending, such as "kx ends.out", so nothing has to be deleted before a start. TearDown goes through the test's folder and prints every file ending in .out with its name. That covers run.out for the other cases and second.out as well. The order of a directory iterator is unspecified, which is why the name is printed with each text.

The second kx gets a case of its own. It looks at the process started with `--second` and everything below it, picks the one whose executable is this build's kx, and waits for a window whose pid is that process. In the earlier example, with the second kx at pid 520, a window that answers "410" is passed over and the wait goes on until one answers "520". Including the started process itself matters, because the script may replace itself with kx, as it does with `--server`.

The case then checks the command line. If the demo printed 127.0.0.1:40123, the second kx must carry `--server 127.0.0.1:40123`. Under the present lines, a second kx pointed at another port passes as long as second.out names the right server. I also expect no demo service below the second script, since its purpose is to join the existing one. I infer the command-line form from the way the first kx is started, and the script's own message supports it.

After SIGTERM to the second, the first kx and the demo service must still be there, and the first window must still belong to the first kx. The present test ends the second and goes straight on to kill the first, so it would not notice if the service had already gone: `runProcessGone` would be satisfied either way. Once these checks are done, `endDemo` ends the session by signalling kx alone, as the first ending does today.

`waitForKxWindow` gains a form that takes a condition and a timeout, and the existing form calls it with a condition that is always true and the same 60 seconds. The main-window wait after the typed login is the same search with the condition `window != login`, so it uses the new form and keeps its 30 seconds. When several windows match, the first is now taken where that wait used to keep the last. Any of them still has to belong to the script's pid.

Some details must not shift. The old loop over the processes kept the last match, so `runFindLast` searches from the back, which also prefers a program over a wrapper that started it. `DemoSession` declares the display before the script, so destruction ends the script first and its X server afterwards. The received-files check moves into the shared start and now holds for every ending, while the two captures move to the new case under the same names.

The cost is one more demo start, because the second kx no longer shares the first ending's session. In return, the endings fail independently of each other and of the second kx. What the tests pin down is that all three endings leave nothing the script had started, that the second kx is a separate process on the same server, and that its end does not disturb the session it joined.

@@ -1,11 +1,13 @@
 // run.sh as a user runs it: on a private X display, against a fake service of
 // the test's own or with the script's demo service, kx from this build folder
 // (KX_RUN_BUILD). The cases check that kx's window appears, that a login
-// typed into it signs in, and that stopping leaves no process behind; without
-// a display the script starts nothing.
+// typed into it signs in, that stopping leaves no process behind, and that a
+// second kx joins the demo's service and leaves the first session alone;
+// without a display the script starts nothing.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -96,6 +98,45 @@
     std::error_code ignored;
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored).string();
 }
+
+// The process itself and the live ones below it.
+std::vector<RunProcess> runTree(pid_t root) {
+    auto tree = runDescendants(root);
+    if (const auto self = runReadProcess(root)) tree.insert(tree.begin(), *self);
+    return tree;
+}
+
+// Whether the process runs this build's kx.
+bool runIsKx(const RunProcess& process) {
+    return runExecutable(process.pid) == std::filesystem::canonical(KX_PROGRAM).string();
+}
+
+// Whether the process is the script's demo service.
+bool runIsDemoService(const RunProcess& process) {
+    return process.commandLine.find("fakeservice.py") != std::string::npos &&
+           process.commandLine.find("--demo") != std::string::npos;
+}
+
+// The last of the processes that matches (a wrapper stands before what it
+// runs), or nothing.
+template <typename Matches>
+std::optional<RunProcess> runFindLast(const std::vector<RunProcess>& processes, Matches matches) {
+    const auto found = std::find_if(processes.rbegin(), processes.rend(), matches);
+    if (found == processes.rend()) return std::nullopt;
+    return *found;
+}
+
+// run.sh without --server on a display of its own, and what it started.
+struct DemoSession {
+    kxtest::XvfbDisplay display;  // before run: it outlives the script
+    PeerProcess run;
+    std::string window;             // kx's
+    std::vector<RunProcess> below;  // all that ran below the script
+    RunProcess kx;
+    RunProcess service;
+    std::string server;  // as the script printed it
+    bool ready = false;  // the members above are filled in
+};
 
 class RunScriptTest : public ::testing::Test {
 protected:
@@ -130,20 +171,28 @@
     std::string outputPath() const { return m_folder.path() + "/run.out"; }
     std::string output() const { return readWholeFile(outputPath()); }
 
-    // The id of kx's window once xdotool finds it on the display (the shared
-    // search makes itself again after an X error); looked for every 200 ms,
-    // each look a process of its own.
-    std::string waitForKxWindow(const kxtest::XvfbDisplay& display) {
+    // The id of the first kx window that is `wanted`, once xdotool finds one
+    // on the display (the shared search makes itself again after an X error);
+    // looked for every 200 ms, each look a process of its own.
+    template <typename Wanted>
+    std::string waitForKxWindow(const kxtest::XvfbDisplay& display, Wanted wanted, std::chrono::milliseconds timeout) {
         std::string found;
         kxruntest::waitFor(
             [&] {
                 const auto ids = xdotool(display, {"search", "--onlyvisible", "--name", "KX$"});
-                if (ids && !ids->empty()) found = ids->front();
+                if (!ids) return false;
+                for (const auto& id : *ids)
+                    if (found.empty() && wanted(id)) found = id;
                 return !found.empty();
             },
-            60s, 200ms);
+            timeout, 200ms);
         if (found.empty()) ADD_FAILURE() << "xdotool search said: " << readWholeFile(m_folder.path() + "/xdotool.err");
         return found;
+    }
+
+    // Any kx window.
+    std::string waitForKxWindow(const kxtest::XvfbDisplay& display) {
+        return waitForKxWindow(display, [](const std::string&) { return true; }, 60s);
     }
 
     // What PROGRAM ARGS... run on the display prints (its errors in the
@@ -202,8 +251,61 @@
         EXPECT_TRUE(run.wait(1s));
     }
 
+    // Starts a demo session, its output in NAME.out, and checks what each one
+    // shows; `ready` stays false when the session cannot be used.
+    void startDemo(DemoSession& demo, const std::string& name) {
+        ASSERT_TRUE(demo.display.start()) << demo.display.error();
+        auto launch = runLaunch({}, &demo.display);
+        launch.outputFile = m_folder.path() + "/" + name + ".out";
+        ASSERT_TRUE(demo.run.start(launch)) << demo.run.error();
+        demo.window = waitForKxWindow(demo.display);
+        ASSERT_FALSE(demo.window.empty()) << "no kx window on " << demo.display.display();
+
+        demo.below = runDescendants(demo.run.pid());
+        const auto kx = runFindLast(demo.below, runIsKx);
+        const auto service = runFindLast(demo.below, runIsDemoService);
+        ASSERT_TRUE(kx && service) << "kx and the demo service should run below run.sh";
+        demo.kx = *kx;
+        demo.service = *service;
+        EXPECT_EQ(windowPid(demo.display, demo.window), std::to_string(kx->pid));
+        // The demo's update file names kx's own build: the check finds it
+        // the latest.
+        EXPECT_NE(service->commandLine.find("--update-build " + std::to_string(kKXBuildNumber)), std::string::npos)
+            << service->commandLine;
+
+        // kx was pointed at the demo service's port, which the script printed
+        // with the accounts to try.
+        const std::string text = readWholeFile(launch.outputFile);
+        const std::string signingIn = "kx: signing in at ";
+        const auto at = text.find(signingIn);
+        ASSERT_NE(at, std::string::npos) << text;
+        const auto from = at + signingIn.size();
+        demo.server = text.substr(from, text.find(' ', from) - from);
+        EXPECT_NE(kx->commandLine.find("--server " + demo.server), std::string::npos) << kx->commandLine;
+        for (const char* expected : {"zhangsan", "lisi", "123456"})
+            EXPECT_NE(text.find(expected), std::string::npos) << expected;
+        // The demo's received files go to Downloads in its own profile, not
+        // to the user's.
+        EXPECT_EQ(readWholeFile(demoFolder() + "/config/user-dirs.dirs"),
+                  "XDG_DOWNLOAD_DIR=\"" + demoFolder() + "/Downloads\"\n");
+        demo.ready = true;
+    }
+
+    // Ends a ready demo session by a signal to the script's process group or
+    // to kx alone; nothing the script started may be left.
+    void endDemo(DemoSession& demo, bool wholeGroup, int signal) {
+        ASSERT_EQ(::kill(wholeGroup ? -demo.run.pid() : demo.kx.pid, signal), 0);
+        expectAllGone(demo.run, demo.below);
+        EXPECT_TRUE(runProcessGone(demo.service.pid)) << demo.service.commandLine;
+    }
+
+    // After a failure, what each run.sh of the test said.
     void TearDown() override {
-        if (HasFailure()) std::cerr << "run.sh said:\n" << output() << '\n';
+        if (!HasFailure()) return;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
+            if (entry.path().extension() == ".out")
+                std::cerr << "run.sh said (" << entry.path().filename().string() << "):\n"
+                          << readWholeFile(entry.path().string()) << '\n';
     }
 
     TempFolder m_folder{"kx-run"};
@@ -328,17 +430,9 @@
     // binding after a two-second hand-over), not for its speed.
     EXPECT_TRUE(kxruntest::waitFor([&] { return runLoginSessionBound(service, "zhangsan"); }, 30s))
         << service.control(R"({"cmd": "sessions"})");
-    std::string mainWindow;
-    EXPECT_TRUE(kxruntest::waitFor(
-        [&] {
-            const auto windows = xdotool(display, {"search", "--onlyvisible", "--name", "KX$"});
-            if (!windows) return false;
-            for (const auto& window : *windows)
-                if (window != login) mainWindow = window;
-            return !mainWindow.empty();
-        },
-        30s, 200ms))
-        << "no main window after the login";
+    const std::string mainWindow =
+        waitForKxWindow(display, [&](const std::string& window) { return window != login; }, 30s);
+    EXPECT_FALSE(mainWindow.empty()) << "no main window after the login";
     if (!mainWindow.empty()) {
         EXPECT_EQ(windowPid(display, mainWindow), std::to_string(run.pid()));
         captureScreen(display, "main-window");
@@ -350,85 +444,62 @@
 }
 
 // Without --server: the demo service starts, its accounts are printed, kx
-// signs in there; however the session ends, the service goes with it.
+// signs in there; however the session ends, the service goes with it. An
+// ending that fails does not keep the next ones from being tried.
 TEST_F(RunScriptTest, DemoServiceEndsWithTheSession) {
     struct Ending {
         const char* name;
         bool wholeGroup;  // else kx alone (its window closed, or it crashed)
         int signal;
-        bool screenshot;
     };
     for (const Ending ending :
-         {Ending{"kx ends", false, SIGTERM, true}, Ending{"Ctrl-C in the terminal", true, SIGINT, false},
-          Ending{"SIGTERM to the group", true, SIGTERM, false}}) {
+         {Ending{"kx ends", false, SIGTERM}, Ending{"Ctrl-C in the terminal", true, SIGINT},
+          Ending{"SIGTERM to the group", true, SIGTERM}}) {
         SCOPED_TRACE(ending.name);
-        std::filesystem::remove(outputPath());
-        kxtest::XvfbDisplay display;
-        ASSERT_TRUE(display.start()) << display.error();
-        PeerProcess run;
-        ASSERT_TRUE(run.start(runLaunch({}, &display))) << run.error();
-        const std::string window = waitForKxWindow(display);
-        ASSERT_FALSE(window.empty()) << "no kx window on " << display.display();
-
-        const auto below = runDescendants(run.pid());
-        std::optional<RunProcess> kx, demo;
-        for (const auto& p : below) {
-            if (runExecutable(p.pid) == std::filesystem::canonical(KX_PROGRAM).string()) kx = p;
-            if (p.commandLine.find("fakeservice.py") != std::string::npos &&
-                p.commandLine.find("--demo") != std::string::npos)
-                demo = p;
-        }
-        ASSERT_TRUE(kx && demo) << "kx and the demo service should run below run.sh";
-        EXPECT_EQ(windowPid(display, window), std::to_string(kx->pid));
-        // The demo's update file names kx's own build: the check finds it
-        // the latest.
-        EXPECT_NE(demo->commandLine.find("--update-build " + std::to_string(kKXBuildNumber)), std::string::npos)
-            << demo->commandLine;
-
-        // kx was pointed at the demo service's port, which the script printed
-        // with the accounts to try.
-        const std::string text = output();
-        const std::string signingIn = "kx: signing in at ";
-        const auto at = text.find(signingIn);
-        ASSERT_NE(at, std::string::npos) << text;
-        const std::string server =
-            text.substr(at + signingIn.size(), text.find(' ', at + signingIn.size()) - at - signingIn.size());
-        EXPECT_NE(kx->commandLine.find("--server " + server), std::string::npos) << kx->commandLine;
-        for (const char* expected : {"zhangsan", "lisi", "123456"})
-            EXPECT_NE(text.find(expected), std::string::npos) << expected;
-        if (ending.screenshot) {
-            captureScreen(display, "demo");
-            // The demo's received files go to Downloads in its own profile,
-            // not to the user's.
-            EXPECT_EQ(readWholeFile(demoFolder() + "/config/user-dirs.dirs"),
-                      "XDG_DOWNLOAD_DIR=\"" + demoFolder() + "/Downloads\"\n");
-            // A second demo account at the same time: run.sh --second starts a
-            // second kx on the same service with a profile of its own.
-            PeerProcess second;
-            PeerProcess::Launch launch = runLaunch({"--second"}, &display);
-            launch.outputFile = m_folder.path() + "/second.out";
-            ASSERT_TRUE(second.start(launch)) << second.error();
-            std::vector<std::string> windows;
-            EXPECT_TRUE(kxruntest::waitFor(
-                [&] {
-                    windows = xdotool(display, {"search", "--onlyvisible", "--name", "KX$"}).value_or(windows);
-                    return windows.size() >= 2;
-                },
-                60s))
-                << readWholeFile(m_folder.path() + "/second.out");
-            EXPECT_NE(readWholeFile(m_folder.path() + "/second.out").find("a second kx signing in at " + server),
-                      std::string::npos)
-                << readWholeFile(m_folder.path() + "/second.out");
-            EXPECT_TRUE(std::filesystem::is_directory(demoFolder() + "/second/config"));
-            captureScreen(display, "demo-second");
-            ::kill(second.pid(), SIGTERM);
-            EXPECT_TRUE(second.wait(15s)) << "the second kx did not end";
-        }
-
-        ASSERT_EQ(::kill(ending.wholeGroup ? -run.pid() : kx->pid, ending.signal), 0);
-        expectAllGone(run, below);
-        EXPECT_TRUE(runProcessGone(demo->pid)) << demo->commandLine;
-    }
+        DemoSession demo;
+        startDemo(demo, ending.name);
+        if (!demo.ready) continue;  // already a failure
+        endDemo(demo, ending.wholeGroup, ending.signal);
+    }
+}
+
+// A second demo account at the same time: run.sh --second starts a second kx
+// on the same service with a profile of its own; its end leaves the first
+// session running.
+TEST_F(RunScriptTest, SecondKxJoinsTheDemoServiceAndLeavesTheFirstAlone) {
+    DemoSession demo;
+    ASSERT_NO_FATAL_FAILURE(startDemo(demo, "demo"));
+    captureScreen(demo.display, "demo");
+
+    PeerProcess second;
+    auto launch = runLaunch({"--second"}, &demo.display);
+    launch.outputFile = m_folder.path() + "/second.out";
+    ASSERT_TRUE(second.start(launch)) << second.error();
+    // The window must be the second kx's own, not another of the first's.
+    std::optional<RunProcess> secondKx;
+    const std::string window = waitForKxWindow(
+        demo.display,
+        [&](const std::string& candidate) {
+            secondKx = runFindLast(runTree(second.pid()), runIsKx);
+            return secondKx && windowPid(demo.display, candidate) == std::to_string(secondKx->pid);
+        },
+        60s);
+    ASSERT_FALSE(window.empty()) << "no window of a second kx on " << demo.display.display();
+
+    const std::string text = readWholeFile(launch.outputFile);
+    EXPECT_NE(text.find("a second kx signing in at " + demo.server), std::string::npos) << text;
+    EXPECT_NE(secondKx->commandLine.find("--server " + demo.server), std::string::npos) << secondKx->commandLine;
+    EXPECT_FALSE(runFindLast(runTree(second.pid()), runIsDemoService)) << "a second demo service was started";
+    EXPECT_TRUE(std::filesystem::is_directory(demoFolder() + "/second/config"));
+    captureScreen(demo.display, "demo-second");
+
+    ::kill(second.pid(), SIGTERM);
+    EXPECT_TRUE(second.wait(15s)) << "the second kx did not end";
+    EXPECT_FALSE(runProcessGone(demo.kx.pid)) << "the first kx went with the second";
+    EXPECT_FALSE(runProcessGone(demo.service.pid)) << "the demo service went with the second kx";
+    EXPECT_EQ(windowPid(demo.display, demo.window), std::to_string(demo.kx.pid));
+
+    endDemo(demo, false, SIGTERM);
 }
 
 }  // namespace
